The outer-marker branch of drawsStyles() works out its own screen position and truncates it to a pixel, although probe() already does the same. It also steers two nested loops with a flag. Have the search share the existing pixel lookup and let the test body state just what it expects, so the two ways of reading a pixel cannot drift apart. The pixels examined and the tolerance must stay the same.

When dx is negative, drawsStyles() does not read a single pixel but searches for the expected colour around the position. To do that it calls locationToScreen() on used.mapToPixel(), truncates both coordinates with int(), adds an offset and reads the pixel. probe() already contains this calculation, except that it can only shift horizontally. The rule for turning a map position into a pixel therefore exists twice, and a change to one copy, for example from truncation to rounding, would leave the single-pixel checks and the search looking at slightly different places. The search also carries a seen variable that both loop conditions have to test, which hides a simple question behind bookkeeping.

The missing piece in probe() is a vertical shift, so I give it a dy parameter that defaults to 0, next to dx. The call at the end of drawsStyles() passes only dx and still compiles, and it reads the same pixel because adding 0 to int(p.y()) changes nothing. The search then becomes a small function, seenAround(), which asks probe() for each offset and returns true at the first match. It has to stand after near(), because it uses both helpers. With an early return, neither the flag nor the extra loop conditions are needed.

I could move the loops into a function and leave the coordinate calculation inside it, but that would only relocate the duplicate. I could also replace the negative dx with a separate column in the data table. That would touch the rows without removing the repeated calculation, so I leave the convention alone. The cost of my choice is that the position is transformed again for each pixel, at most 841 times for a 29 by 29 area, which is negligible in a test.

Suppose the transform puts the position on pixel (100,100). The present loops start at (86,86), run along x first, and end at (114,114) if nothing matches. seenAround() visits the same pixels in the same order, since dy is the outer loop and dx the inner one, both from -14 to 14. The colour rule is the same as well: with Qt::green expected, a pixel of (0,245,0) is off by 10 and matches, while (0,240,0) is off by 15 and does not. The tolerance of 10 has to be passed explicitly, because the default of near() is probably looser and would weaken the check.

The offset pixel must still lie inside the picture, as it must today, so I word the comment on probe() to speak of the pixel reached rather than of the position. No new case is needed, because the search branch itself pins the behaviour: it still has to find the colour within the same area. The one visible difference is in a failure report, where QVERIFY prints the seenAround() call instead of the bare word seen.

@@ -123,12 +123,12 @@
     previousHandler(type, context, message);
 }
 
-// Colour of the pixel at a map position, moved dx pixels to the right. The position must lie
-// inside the picture.
-QColor probe(const QImage& image, const KaMapSettings& settings, double x, double y, int dx = 0)
+// Colour of the pixel at a map position, moved dx pixels to the right and dy pixels down. The
+// pixel reached must lie inside the picture.
+QColor probe(const QImage& image, const KaMapSettings& settings, double x, double y, int dx = 0, int dy = 0)
 {
     const QPointF p = settings.mapToPixel().locationToScreen(KaPointXY(x, y));
-    return image.pixelColor(int(p.x()) + dx, int(p.y()));
+    return image.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
 }
 
 // Compares red, green and blue one by one and ignores alpha. The tolerance absorbs smoothed edges:
@@ -137,6 +137,20 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the colour appears close to a map position. Looks at up to 29 by 29 pixels around it and
+// stops at the first match. The tolerance is 10 instead of 40, as a whole area of candidates would
+// make a loose match too easy.
+bool seenAround(const QImage& image, const KaMapSettings& settings, double x, double y, const QColor& expected)
+{
+    for (int dy = -14; dy <= 14; ++dy) {
+        for (int dx = -14; dx <= 14; ++dx) {
+            if (near(probe(image, settings, x, y, dx, dy), expected, 10))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A closed square from 2 to 8 in both directions; the probes at (4,4) and (3,3) lie inside it.
@@ -210,16 +224,7 @@
     QVERIFY(!image.isNull());
     QVERIFY2(warnings.filter(QStringLiteral("saved states")).isEmpty(), qPrintable(warnings.join('|')));
     if (dx < 0) {
-        const QPointF centre = used.mapToPixel().locationToScreen(KaPointXY(at.x(), at.y()));
-        bool seen = false;
-        // Looks at up to 29 by 29 pixels around the centre and stops at the first match. The
-        // tolerance is 10 instead of 40, as a whole area of candidates would make a loose match
-        // too easy.
-        for (int y = -14; y <= 14 && !seen; ++y) {
-            for (int x = -14; x <= 14 && !seen; ++x)
-                seen = near(image.pixelColor(int(centre.x()) + x, int(centre.y()) + y), expected, 10);
-        }
-        QVERIFY(seen);
+        QVERIFY(seenAround(image, used, at.x(), at.y(), expected));
         return;
     }
     const QColor found = probe(image, used, at.x(), at.y(), dx);
